The HTTP client tests cover transfers that stall, that a callback stops, or whose connection drops before any answer. They do not cover an answer whose head arrives but whose body breaks off halfway, or a body larger than the caller allows. In both cases the client promises to hand over the answer and say that its body is unreadable, and downloads depend on that difference. Please cover this for streamed and in-memory requests, including a body exactly at the limit, and show that a broken-off body does not disturb the other transfers running at the same time.

The client's contract separates two kinds of failure. If no answer head arrives, the call itself fails. If the head arrives but the body cannot be received, the call succeeds, and the body's state is reported separately: in the `body` status of a `StreamOutcome`, or in `body_error` of an `HttpResponse`. The contract names three causes for the second kind: a lost connection, a time-out and a body over the cap.

The concurrency test illustrates the gap. Its comment lists one transfer that fails at once and one whose body never comes. The first uses `Reply::drop()`, which closes the connection before any head, so it exercises only the failed call. The second ends because its own reader gives up, so its body error is `kTransferAborted`. Neither of them is an answer that the network breaks off halfway, although that is the ordinary way for a large download to go wrong.

That case matters because a wrong result would be easy to miss. If the client treated a closed connection as the normal end of the body, a caller would take half a file for a whole one. If it failed the whole call instead, the caller would lose the status and the headers. The tests should rule out both, and they should also confirm that the error is not the text reserved for an abort by a callback.

The fake service can already produce this situation. `Fault::DropMidBody` sends the head and half the body and then closes the connection. I put it behind a small helper, `cut_off`, next to `payload`, because three tests need the same reply and its name tells the reader what happens. The alternative, `stall_after`, holds the connection open instead of closing it, so it would end in a time-out or an abort and not in a lost connection.

For `stream()` I script two answers for the same path: first the broken-off one, then the whole one. The service uses script entries in the order given, so the first call has to report an incomplete body and the second has to succeed. This order also guards against a hidden retry. A client that silently asked again would consume both entries in the first call and report success, and the `ASSERT_FALSE` on the body would catch it. The final count of two requests confirms one request per call.

Take the 100,000-byte body as an example. The service sends about 50,000 bytes and closes. The outcome then holds a value, its head has status 200, its body status is an error other than `kTransferAborted`, and `on_head` has run once. On the second call the same request yields all 100,000 bytes and a successful body status. Nothing in the present tests asks for the first of these results.

I do not require exactly 50,000 bytes from the first call. The header does not say whether every byte that reached the client before the loss is handed to `on_chunk`, and a test should not turn that into a rule. What must hold is weaker but still useful: the received text is shorter than the body and is a prefix of it. Since `payload` derives each letter from its position, a lost or swapped piece would normally break the prefix comparison.

For `send()` the same idea applies with different fields, so I use a table of three cases over one 5,000-byte body. The first is broken off by the service under the default `kJsonBodyLimit`, so the cap plays no part in it. The second arrives whole from the service but is requested with a limit of 4,999 bytes. The third has a limit of 5,000.

The last two cases pin the boundary. The header says that past the cap an answer counts as unreadable, so a body of 5,000 bytes with a limit of 5,000 is still readable, and with a limit of 4,999 it is not. An off-by-one comparison in the client would flip exactly one of these two cases. All three expect status 200, because an unreadable body must not hide the head.

In the unreadable cases I check that `body_error` is set and that `read_body()` fails, since a caller may use either one. I leave the wording of the error alone. The contract calls it the client's own text, and for a lost connection it probably comes from libcurl, so comparing it would tie the test to a library version. In the readable case I compare the body itself and expect no `body_error`.

The concurrency test gains a fourth kind of transfer. Its stated aim is that no single bad transfer holds up the others, and a transfer that ends with an error after delivering part of its body leaves the loop by a path that an immediate drop does not take. I start this reader before the others, so that it is likely to overlap with them. The existing checks on the ordinary readers then also show that the break-off has not damaged their bodies.

The new reader stores its result in `cut_outcome` and its bytes in `cut_received`, both declared outside the block whose end joins the `std::jthread` objects. Only that reader writes to them, and the test reads them after the block, so they need neither an atomic nor a lock. I keep the whole `Result` instead of a flattened string, because the check has to distinguish a failed call from a failed body.

The position of the new checks matters too. `stuck_reader` is a plain `std::thread`, and an `ASSERT` macro returns from the function when it fails. If that happened before `stuck_reader.join()`, the destructor of a joinable thread would terminate the whole test program instead of reporting a failure. I therefore put the checks on `cut_outcome` at the very end, after the join, where a failing `ASSERT` is harmless.

I script the broken-off answer there only once, whereas a connection dropped before the head may need a scripted reply for every attempt. libcurl resends a request on a kept connection that died before anything came back, but here the head has already arrived, so a resend is not expected. Two comments have to follow the change: the opening one, which lists what these tests cover, and the one above the concurrency test, which names the unusual transfers. The tests rely only on behaviour that the client and the fake service already declare, so neither of those has to change.

@@ -1,4 +1,5 @@
-// The streaming side of the HTTP client, its one loop, and its redirect rules.
+// The streaming side of the HTTP client, its one loop, its redirect rules, and the answers whose
+// body does not arrive whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// An answer that breaks off: the head and half of `body` go out, then the connection is closed.
+Reply cut_off(const std::string& body) {
+  Reply r = Reply::text(200, "application/octet-stream", body);
+  r.fault = devservice::Fault::DropMidBody;
+  return r;
 }
 
 class HttpStreamTest : public ::testing::Test {
@@ -127,6 +135,81 @@
     EXPECT_EQ(outcome->body.error(), kTransferAborted);
     if (c.stop_at_head) {
       EXPECT_EQ(got, 0u);
+    }
+  }
+}
+
+// A body lost on the way is not a failed request: the head came, so the caller gets the answer and
+// learns from its body status that the rest is missing.
+TEST_F(HttpStreamTest, ABodyCutOffHalfwayIsStillAnAnswer) {
+  const std::string body = payload(100'000);
+  // Entries are used in order: the first call gets the cut body, the second the whole one. A client
+  // that quietly asked again would use up both in the first call and report success.
+  svc().script("GET", "/files/cut", cut_off(body));
+  svc().script("GET", "/files/cut", Reply::text(200, "application/octet-stream", body));
+  int heads = 0;
+  std::string received;
+  StreamCallbacks cb;
+  cb.on_head = [&](const HttpHead&) {
+    ++heads;
+    return true;
+  };
+  cb.on_chunk = [&](std::string_view c) {
+    received.append(c);
+    return true;
+  };
+  HttpRequest request;
+  request.url = url(Side::Primary, "/files/cut");
+  auto cut = client_->stream(request, cb);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->head.status, 200);
+  EXPECT_EQ(heads, 1);
+  ASSERT_FALSE(cut->body);
+  // No callback asked for the end, so the error must not read as if one had.
+  EXPECT_NE(cut->body.error(), kTransferAborted);
+  // How much of the sent half is handed on is left open; what is handed on must be the beginning.
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_TRUE(body.starts_with(received)) << "got " << received.size() << " bytes";
+
+  received.clear();
+  auto whole = client_->stream(request, cb);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->body) << whole->body.error();
+  EXPECT_TRUE(received == body) << "got " << received.size() << " bytes";
+  EXPECT_EQ(svc().count("GET", "/files/cut"), 2u);
+}
+
+// send() keeps the head in the same way, whether the connection was lost or the body is larger than
+// the caller allows. A body of exactly the limit is still readable.
+TEST_F(HttpStreamTest, SendKeepsTheHeadOfAnUnreadableBody) {
+  const std::string body = payload(5000);
+  const Reply whole = Reply::text(200, "application/octet-stream", body);
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::size_t limit;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"cut off", cut_off(body), kJsonBodyLimit, false},
+      {"one byte over the limit", whole, body.size() - 1, false},
+      {"exactly at the limit", whole, body.size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc().script("GET", "/files/capped", c.reply);
+    HttpRequest request;
+    request.url = url(Side::Primary, "/files/capped");
+    request.body_limit = c.limit;
+    auto answer = client_->send(request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    if (c.readable) {
+      EXPECT_EQ(answer->body_error, std::nullopt);
+      EXPECT_EQ(answer->body, body);
+    } else {
+      EXPECT_TRUE(answer->body_error);
+      EXPECT_FALSE(answer->read_body());
     }
   }
 }
@@ -268,8 +351,9 @@
 }
 
 // Many transfers at once on the client's one loop, among them one that fails
-// at once and one whose body never comes: every other one arrives whole while
-// the stuck one is still waiting, and the stuck one ends when its reader says so.
+// at once, one whose body is cut off halfway and one whose body never comes:
+// every other one arrives whole while the stuck one is still waiting, and the
+// stuck one ends when its reader says so.
 TEST_F(HttpStreamTest, ManyTransfersAtOnceAndOneStuckOrFailedHoldsNoneUp) {
   Reply stuck = Reply::text(200, "application/octet-stream", payload(1000));
   // Not one byte of the body is sent, so this transfer can end through on_progress alone.
@@ -277,6 +361,8 @@
   svc().script("GET", "/files/stuck", stuck);
   // Every time: libcurl sends a request again whose kept connection died.
   svc().script("GET", "/files/broken", Reply::drop(), devservice::DevService::kAlways);
+  const std::string cut_body = payload(50'000);
+  svc().script("GET", "/files/cut", cut_off(cut_body));
   constexpr int kCount = 40;
   std::vector<std::string> bodies;
   for (int i = 0; i < kCount; ++i) {
@@ -307,10 +393,22 @@
   std::vector<std::string> received(kCount);
   std::vector<std::optional<std::string>> failures(kCount);
   std::optional<std::string> broken_failure;
+  std::optional<Result<StreamOutcome>> cut_outcome;
+  std::string cut_received;
   {
     // The jthreads are joined when this vector goes out of scope, so the results below are
     // complete once the block has ended.
     std::vector<std::jthread> readers;
+    readers.emplace_back([&] {
+      StreamCallbacks cb;
+      cb.on_chunk = [&](std::string_view c) {
+        cut_received.append(c);
+        return true;
+      };
+      HttpRequest request;
+      request.url = url(Side::Primary, "/files/cut");
+      cut_outcome = client_->stream(request, cb);
+    });
     readers.emplace_back([&] {
       HttpRequest request;
       request.url = url(Side::Primary, "/files/broken");
@@ -353,6 +451,13 @@
   ASSERT_TRUE(stuck_outcome && *stuck_outcome) << (stuck_outcome ? stuck_outcome->error() : "");
   ASSERT_FALSE((*stuck_outcome)->body);
   EXPECT_EQ((*stuck_outcome)->body.error(), kTransferAborted);
+
+  // Checked after the join: an ASSERT that returned earlier would destroy a running std::thread.
+  ASSERT_TRUE(cut_outcome && *cut_outcome) << (cut_outcome ? cut_outcome->error() : "");
+  ASSERT_FALSE((*cut_outcome)->body);
+  EXPECT_NE((*cut_outcome)->body.error(), kTransferAborted);
+  EXPECT_LT(cut_received.size(), cut_body.size());
+  EXPECT_TRUE(cut_body.starts_with(cut_received)) << "got " << cut_received.size() << " bytes";
 }
 
 }  // namespace
